When "To End Date" is chosen and the end date lies before 1999, the dates offered after the error message can still form an invalid period, so the user accepts the correction and is stopped by another message. The corrected track date and end date should together pass the check after one message, with the message texts unchanged. This spares the user a string of dialogs.

`ValidatePeriod` reports one error and hands back corrected dates for the pickers. In the start-year branch it moves `check.corrected.trackDate` and then recomputes the period, but it leaves `check.corrected.endDate` as the user set it. In the end-year branch it passes the end to `InFirstValidYear`, which keeps month and day and changes the year to 1999, without comparing the result with the start. Both branches can therefore offer dates that fail the next check.

Two inputs show this, both with "To End Date". For a track date of 3 June 1998 and an end date of 9 July 1998, the present lines move the track date to 1 January 1999 and keep 9 July 1998, so `check.period` ends before it starts and a second check complains about the end year. With my change the same call gives 1 January 1999 to 9 July 1999. For 10 March 2024 and 9 July 1998, the present lines correct the end to 9 July 1999, which is still before the start. The new lines give 10 March 2024 for both, a period of one day.

I considered running `ValidatePeriod` again on its own corrected choice until it passes. That would need care to keep the first error text, and it would hide which rule moves which date. A small helper, `CorrectedEndDate`, is easier to read: it moves the end into 1999 through `InFirstValidYear` and uses the start if the moved date is still earlier. Both branches call it, so the end follows the same rule whichever error is reported. The results are also the dates the user would reach by accepting the present corrections one after another, so only the number of messages changes.

The start-year branch must touch the end date picker only when the period really runs to it. For counted periods such as "1 Week" the end comes from the track date, and changing a picker that plays no part would surprise the user. Hence the condition on `DaysOfChoice(choice) <= 0`. I also require the end year to be below `kFirstValidYear`: an end in 1999 or later cannot lie before 1 January 1999, so it stays exactly as chosen, including any time of day. The helper expects a start that is already valid, so this branch passes `first` and not the rejected start.

Tests should pin down both inputs above, checking the corrected pickers, the returned period, the unchanged error text, and that validating `corrected` again succeeds. An end date of 29 February 1996 is worth a case as well, since it becomes 28 February 1999 when the start allows it. The existing test with a track date of 1 March 1999 and an end date of 9 July 1998 still gets 9 July 1999, because that day is after the start. A counted period that starts before 1999 should keep its end date picker untouched.

@@ -22,6 +22,15 @@
     COleDateTime moved(kFirstValidYear, dt.GetMonth(), dt.GetDay(), 0, 0, 0);
     // 29 February has no match in 1999: take the last day of February.
     return moved.GetStatus() == COleDateTime::valid ? moved : COleDateTime(kFirstValidYear, 2, 28, 0, 0, 0);
+}
+
+// Corrects an end date before 1999 for a period that begins at start, which must be valid itself.
+// The end moves to the same day of 1999 and, where that still lies before the start, on to the
+// start, so that the corrected period needs no second correction.
+COleDateTime CorrectedEndDate(const COleDateTime& start, const COleDateTime& end)
+{
+    const COleDateTime moved = InFirstValidYear(end);
+    return moved < start ? start : moved;
 }
 }  // namespace
 
@@ -94,6 +103,13 @@
         // For "1 Week" before 3 January 1999 the start is 28 December 1998 and the length 6, so
         // the track date moves to 7 January and the period becomes 1 to 7 January.
         check.corrected.trackDate = startsAtTrackDate ? first : first + COleDateTimeSpan(length);
+        // "To End Date" takes its end from the other picker, which may be too early as well. Both
+        // are corrected together, so that one message is enough: 3 June to 9 July 1998 becomes
+        // 1 January to 9 July 1999. Counted days do not use that picker and leave it alone.
+        const bool runsToEndDate = DaysOfChoice(choice) <= 0;
+        if (runsToEndDate && check.period.end.GetYear() < kFirstValidYear) {
+            check.corrected.endDate = CorrectedEndDate(first, check.period.end);
+        }
         check.period = ComputePeriod(check.corrected);
         return check;
     }
@@ -102,7 +118,9 @@
     if (check.period.end.GetYear() < kFirstValidYear) {
         check.ok = false;
         check.error = "Invalid End Date: Year can only be set to 1999 or beyond.";
-        check.corrected.endDate = InFirstValidYear(check.period.end);
+        // With a start on 10 March 2024, an end on 9 July 1998 would still be too early in 1999
+        // and becomes 10 March 2024.
+        check.corrected.endDate = CorrectedEndDate(check.period.start, check.period.end);
         check.period.end = check.corrected.endDate;
         return check;
     }
